The start-up and tray tests leave several documented rules unproven. The twips conversion is said to round halves away from zero, yet no case lands on a half. The settings rows accept plain truncation, check only the upper 32-bit bound, and never start the program again from what it wrote. Please sharpen these. Also cover a window restored from the tray and then closed, tray mouse messages that must have no effect, and pressing Start while a table loads, including picking a table again afterwards. Program behaviour and existing checks stay as they are.

The weakness is that several cases agree with the documented rule and also with plausible wrong versions of it. A test like that stays green when somebody replaces the rounding or drops a bound. I want inputs for which the right rule and its likely substitutes give different answers, without touching the program.

The conversion test shows this most clearly. Its comment says halves are rounded away from zero, but 7 and 8 twips at 96 dots per inch are about 0.47 and 0.53 of a pixel. The other positive inputs, 4545 at 96 and 1440 at 120, come out whole. Rounding half to even, or half up, would pass all of them. At 96 dots per inch a pixel is 15 twips, so a whole number of twips can never be exactly half a pixel, and the missing cases need another density.

At 120 dots per inch a pixel is 12 twips, so 6 twips are exactly 0.5 and 30 twips are exactly 2.5. The first must give 1 and the second 3. Half to even would give 0 and 2, so both inputs reject it. I add the negative counterparts because half up would turn -2.5 into -2 where the rule wants -3. An input of 5 twips, just under the half, must still give 0.

The way back has the same hole, since `twipsOf(303)` and `twipsOf(1, 120)` are both whole. At 192 dots per inch a pixel is 7.5 twips. One pixel would be a poor choice, because 7.5 goes to 8 under half to even as well. Three pixels are 22.5 twips, which must become 23, and minus three must become -23.

I also want the round trip pinned down. Rounding to a twip is off by at most half a twip, which is far less than half a pixel at the densities concerned, so going from pixels to twips and back must return the same pixel. A small range around zero at 96, 120, 144 and 192 checks that for both signs.

The settings rows have a similar problem. The `X` row turns -300.5 into -300, which is what half to even gives, but so does cutting off the fraction. With -301.5 the two differ: half to even gives -302 and truncation gives -301. For 提示使用拖放操作 I use the pair 2.5 and 3.5, which must become 2 and 4. No single direction of rounding halves satisfies both.

The bound of 32 bits is checked only upwards, where 3e9 becomes 2147483647. The lower end deserves its own row, so -3e9 must be written back as -2147483648. 使用词组 has only the row for 0, which would pass even if the setting were always off. I add 1.0, which must be saved as 1, and 1abc, which must be saved as 0. For 输出编码, `engine/encoding.h` accepts cp950 as a name for Big5 and gives big5 as the name used in settings, so that row proves that an alias is saved under the normal name.

The settings loop loads and unloads one window and then compares the saved text. That shows what one run writes, but not that the next run understands it. I start a second `WindowRig` from the copied settings file, close it, and expect the same text again. For example, -301.5 is saved as -302, and -302 must still be -302 after another start. Doing this inside the loop gives every row the check, whereas a separate test would have to repeat the table walk.

Closing from the tray has a natural opposite that I want as its own test: the window is minimised, restored with 恢复_Click and then closed. The next start should be normal, visible and without a tray icon, at the position it was moved to. This catches a saved minimised state that survives the restore. I keep it apart from the existing tray test because that one asks what a minimised close leads to, and mixing both stories would make a failure harder to read.

For the tray icon, `support/tray.h` says that only the release of a button becomes an event and that other notifications raise nothing. I send a mouse move, both button presses, the left double click and the right double click. After each of them the menu must be closed, the window minimised and hidden, and the icon still shown. I also send a message number next to `kTrayMessage` with a left release as its parameter, since the window procedure must not take it for a tray message. A final right release opens the menu, which proves that the silence before it was not simply a disconnected icon.

The last gap is cancelling a table load. `engine/table.h` says that a load stops when 取消标志 is set, clearing the flag and the selection of the combo. I press Start from `onProcessEvents`, because that is the moment at which a real user could do it. The handler presses only once: if events were processed again after the load had stopped, a second press would start a job instead of cancelling one. Setting 取消标志 directly would be shorter, but it would skip the button that the user actually has.

After the cancelled pick, 依据 must have no selection, the window must be idle, and the tray must show the idle icon. I then pick the same table again and expect the completion caption and selection 0. That matters because a flag left set would silently cancel the next load too. I do not pin the caption right after the cancellation, since the headers promise nothing about it.

The only new include is `<utility>`, for `std::exchange`. Everything else comes from the rig, the fakes and headers that the tests already use. The cancellation test relies on 开始转换_Click acting as cancel while the window is busy. The headers do not spell that out, but the "<" caption during a load makes it very probable, and it is the one assumption to confirm when the tests first run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -25,21 +26,36 @@
     {u"个人设置", u"使用多线程", u"1abc", u"0"},
     {u"个人设置", u"提示使用拖放操作", u"5abc", u"5"},
     {u"个人设置", u"使用词组", u"0", u"0"},
+    {u"个人设置", u"使用词组", u"1.0", u"1"},
+    {u"个人设置", u"使用词组", u"1abc", u"0"},
     {u"个人设置", u"输出编码", u"UTF-8", u"utf-8"},
+    {u"个人设置", u"输出编码", u"cp950", u"big5"},
     {u"个人设置", u"输出编码", u"latin1", u""},
+    {u"个人设置", u"提示使用拖放操作", u"2.5", u"2"},
+    {u"个人设置", u"提示使用拖放操作", u"3.5", u"4"},
     {u"个人设置", u"提示使用拖放操作", u"3e9", u"2147483647"},
+    {u"个人设置", u"提示使用拖放操作", u"-3e9", u"-2147483648"},
     {u"窗体位置", u"X", u"-300.5", u"-300"},
+    {u"窗体位置", u"X", u"-301.5", u"-302"},
     {u"窗体位置", u"状态", u"2", u"0"}};
 
 // Both front-ends place the controls through these: twips to pixels at the
 // screen's density, rounded halves away from zero, and the controls in tab order.
 TEST(窗体设计, 缇和像素按密度四舍五入互换且控件按Tab顺序) {
     const int cases[][3] = {
-        {7, 96, 0}, {8, 96, 1}, {-8, 96, -1}, {4545, 96, 303}, {1440, 120, 120}};
+        {7, 96, 0}, {8, 96, 1}, {-8, 96, -1}, {4545, 96, 303}, {1440, 120, 120},
+        // Exact halves: at 120 dots per inch 6 twips are 0.5 pixels, 30 are 2.5.
+        {5, 120, 0}, {6, 120, 1}, {-6, 120, -1}, {30, 120, 3}, {-30, 120, -3}};
     for (const auto& [twips, dpi, pixels] : cases)
         EXPECT_EQ(pixelsOf(twips, dpi), pixels) << twips << " twips at " << dpi;
     EXPECT_EQ(twipsOf(303), 4545);
     EXPECT_EQ(twipsOf(1, 120), 12);
+    EXPECT_EQ(twipsOf(3, 192), 23); // 22.5 twips
+    EXPECT_EQ(twipsOf(-3, 192), -23);
+    // A twip is finer than a pixel, so the way there and back loses nothing.
+    for (const int dpi : {kStandardDpi, 120, 144, 192})
+        for (int pixels = -20; pixels <= 20; ++pixels)
+            EXPECT_EQ(pixelsOf(twipsOf(pixels, dpi), dpi), pixels) << "at " << dpi;
     const std::vector<const ControlDesign*> order = inTabOrder(主窗体设计());
     EXPECT_EQ(order.size(), 主窗体设计().controls.size());
     EXPECT_TRUE(std::ranges::is_sorted(order, {}, &ControlDesign::tabIndex));
@@ -55,6 +71,12 @@
         rig.unload();
         EXPECT_EQ(使用多线程, rig.setting(u"个人设置", u"使用多线程") == u"1");
         EXPECT_EQ(rig.setting(section, key), savedBack);
+        // What was written back reads as the same setting at the next start.
+        WindowRig again;
+        again.copySettingsFrom(rig);
+        again.load();
+        again.unload();
+        EXPECT_EQ(again.setting(section, key), savedBack) << "after a second start";
     }
 }
 
@@ -87,6 +109,25 @@
     }
 }
 
+// Restored before it is closed, the window does not start in the tray: it
+// shows at once, at the place it was moved to.
+TEST(系统栏, 恢复后关闭则下次启动直接显示在原处) {
+    WindowRig first;
+    first.load();
+    first.form.move(600, 900);
+    first.minimise();
+    first.window().恢复_Click();
+    first.window().关闭_Click();
+    EXPECT_TRUE(first.form.closed);
+    WindowRig next;
+    next.copySettingsFrom(first);
+    next.load();
+    EXPECT_EQ(next.form.state(), WindowState::Normal);
+    EXPECT_TRUE(next.form.visible && !next.desktop.tray.shown);
+    EXPECT_EQ(next.form.left(), 600);
+    EXPECT_EQ(next.form.top(), 900);
+}
+
 // The tables are listed alike in 依据 and the tray menu, whose one item is
 // disabled when there is none.
 TEST(对照表列表, 没有对照表时菜单项不可用) {
@@ -133,5 +174,52 @@
     }
 }
 
+// Only the release of a button counts: moves, presses and double clicks leave
+// the window in the tray and the menu closed, and so does any other message.
+TEST(托盘, 松开按键以外的鼠标消息不起作用) {
+    WindowRig rig;
+    rig.load();
+    rig.minimise();
+    const auto expectUntouched = [&rig] {
+        EXPECT_FALSE(rig.menu.shown);
+        EXPECT_EQ(rig.form.state(), WindowState::Minimized);
+        EXPECT_TRUE(!rig.form.visible && rig.desktop.tray.shown);
+    };
+    // 0x200 is a mouse move, 0x206 a double click of the right button.
+    for (const std::int32_t notification :
+         {0x200, kLeftButtonDown, kLeftDoubleClick, kRightButtonDown, 0x206}) {
+        SCOPED_TRACE(notification);
+        rig.desktop.tray.mouse(notification);
+        expectUntouched();
+    }
+    rig.desktop.tray.procedure(rig.desktop.tray.owner, kTrayMessage + 1, 0, kLeftButtonUp);
+    expectUntouched();
+    rig.desktop.tray.mouse(kRightButtonUp);
+    EXPECT_TRUE(rig.menu.shown);
+}
+
+// Start pressed while a table loads stops the load: 依据 loses its selection,
+// the window is idle again, and the next pick loads as usual.
+TEST(托盘, 读取对照表时按开始按钮取消后可以重新读取) {
+    WindowRig rig;
+    rig.writeTable(u"a.txt", {u"a b"});
+    rig.load();
+    rig.minimise();
+    bool pressed = false;
+    rig.desktop.onProcessEvents = [&] {
+        if (std::exchange(pressed, true)) return;
+        EXPECT_EQ(rig.start.caption(), u"<");
+        rig.window().开始转换_Click();
+    };
+    rig.pickTable(0);
+    rig.desktop.onProcessEvents = nullptr;
+    EXPECT_TRUE(pressed && !取消标志 && !rig.busy());
+    EXPECT_EQ(rig.basis.selectedIndex(), -1);
+    EXPECT_EQ(rig.desktop.tray.icon, rig.desktop.idleIcon()->handle());
+    rig.pickTable(0);
+    EXPECT_EQ(rig.form.caption(), u"读取内码对照表完成！");
+    EXPECT_EQ(rig.basis.selectedIndex(), 0);
+}
+
 } // namespace
 } // namespace tolvane
